In older worksheets, a function written with a blank between its name and its parameter list, such as "f (x) = x^2", loads with that blank at the end of its name, so a reference to [f] misses it. The stored name should end without the blank, as for "f(x)".

Outside equations mode, ReadFunctionLine finds the first open bracket in entry.label, copies everything from there into entry.parameters and keeps everything before it as the name. The cut is made exactly at the bracket, so a blank typed before it stays on the name, and the square brackets are then put around name and blank together. FindLabelAt compares a label with the name itself or the name in square brackets, character for character, so a formula that refers to [f] does not find such an entry.

For the line "f (x) = x^2", SplitFunctionLine leaves "f (x)" in entry.label and FindOpenBracket gives 2. Today the label becomes "f " and then "[f ]". With the change it becomes "f" and then "[f]", while entry.parameters still receives "(x)" and passes through NormaliseParameterList as before. A name already in square brackets gains too: "[f] (x) = x^2" gives the label "[f] " today, which the L'[' test leaves alone, and gives "[f]" afterwards.

I put the split into a helper next to TrimRight, SplitParameterList, which trims the name as soon as the parameters are off it. Making the label lookup ignore trailing blanks would be the other way, but that lookup serves every function list, not just the ones read from this format. The trim has to come before the square brackets are added, because afterwards the blank sits inside them. A label with no open bracket, or with one at position 0, is left as it is, and equations mode does not reach the split.

One consequence needs accepting: a formula that spells the reference with the blank, as [f ], finds the entry today and no longer will. I consider that spelling unlikely, since the blank is not part of what the user would call the function. A line "PostProc (x) = ..." probably also starts to count as the PostProc function, because its label becomes "[PostProc]". A test should load "f(x)", "f (x)", a variant with a tab and "[f] (x)", and expect the label "[f]" and the same parameters for all four. It should also check that equations mode keeps "f (x)" as written.

@@ -32,6 +32,20 @@
     while (!s.empty() && IsBlank(s.back()))
         s.pop_back();
     text = s.c_str();
+}
+
+// Takes the parameter list, from its '(' on, off a function's name. Blanks between the two belong
+// to neither: "f(x)" and "f (x)" both leave the name "f". Without a name before the '(' the text
+// stays whole.
+void SplitParameterList(KLPStr& name, KLPStr& parameters)
+{
+    const int bracket = FindOpenBracket(name.GetData());
+    if (bracket <= 0)
+        return;
+    parameters = name.GetData() + bracket;
+    NormaliseParameterList(parameters);
+    name = std::wstring(name.GetData(), static_cast<std::size_t>(bracket)).c_str();
+    TrimRight(name);
 }
 
 const wchar_t* SkipBlanks(const wchar_t* text)
@@ -183,13 +197,7 @@
     }
     SplitFunctionLine(line, entry.label, entry.term.Edit());
     if (!equationsMode) {
-        const int bracket = FindOpenBracket(entry.label.GetData());
-        if (bracket > 0) {
-            KLPStr params(entry.label.GetData() + bracket);
-            NormaliseParameterList(params);
-            entry.parameters = params;
-            entry.label = std::wstring(entry.label.GetData(), static_cast<std::size_t>(bracket)).c_str();
-        }
+        SplitParameterList(entry.label, entry.parameters);
         if (entry.label.GetLength() != 0 && entry.label.GetData()[0] != L'[') {
             KLPStr bracketed(L"[");
             bracketed.Append(entry.label);
